Running modules at a chosen processor level works only while the library file still carries its full symbol table. Once a library is stripped, as packaged builds usually are, kernels_of finds no level variable and reports no kernels, even when the matching symbols are installed separately on the same machine. Debuggers handle this case, and we should too. When a loaded library lacks the level symbol, use the symbol file installed for its build ID under /usr/lib/debug/.build-id. Libraries with their own level symbol must keep using it, and a stripped library without an installed symbol file should still report no kernels.

kernels_of turns an address into a loaded library with dladdr1, opens the file named by dli_fname as a Library, and asks it for variables by their mangled names. The lookup in Library::variable goes through records with SHT_SYMTAB, so it depends entirely on the full symbol table. That table is what strip removes by default. The dynamic symbols survive stripping, but variable does not consult them, and an internal variable such as the active level is probably not exported anyway.

The consequence follows directly from the code. For a stripped library, variable returns 0 for the level name, find sets kernels.level to null and returns false, and kernels_of returns an empty optional. The comment there says that such a library is taken as having no kernels, which is wrong when the kernels are present and only their names have been moved elsewhere. The play tool and the level check both reach kernels through these functions, so a stripped module cannot be switched to another level.

The usual remedy is the one debuggers use. The linker can write a build ID into a note of the library, and the symbol package installs a file whose path is derived from that ID: the first byte in hexadecimal is a directory, and the remaining digits plus .debug are the file name. Such a file is an ELF file that keeps the header, the section table and the symbol table of the library, with the contents of the loaded sections left out.

This means that Library can read it without any new parsing. The header check wants the same word size and machine and ET_DYN, all of which a symbol file inherits from its library. In variable, a symbol counts when st_shndx is not SHN_UNDEF and its type is STT_OBJECT. The section that holds the variable has no bytes in a symbol file, but the symbol keeps its section index, value and size, so the test passes unchanged. I add a short comment at both places, because someone who tightens either check could otherwise break this case without noticing.

The next question is where to get the build ID. Reading it from the library file would need a new public member of Library, since its access to the mapping is private, and the header should stay as it is. The loaded image is a better source in any case: dl_iterate_phdr provides the program headers of each loaded object, and PT_NOTE segments of a shared library are part of its loaded memory. The ID then describes the code that is running, even if the file on disk has been replaced since it was loaded. I select the object by comparing dlpi_addr with l_addr, the same base that is later added to the symbol offsets.

Another possibility is the debug link section, which names a file next to the library and carries a checksum. It would need section names, a checksum routine and several candidate directories. The build ID needs none of that, and the path itself ties the symbols to the exact build. That matters here, because an offset from the wrong build would point kernels.level at unrelated memory, and the level check writes through that pointer.

The note walk needs some care. Each note has a header of three 32-bit words, then a name, then a descriptor, and the positions after the name and after the descriptor are rounded up to the alignment of the segment. Libraries often have two PT_NOTE segments, one aligned to 8 for property notes and one aligned to 4 that holds the build ID. I therefore pass 8 when p_align is 8 and 4 otherwise, which also covers a p_align of 0 or 1, and I go on to the next segment while no ID has been found.

The bounds are checked before anything beyond the header is read. The descriptor start must not exceed the segment size, and n_descsz must fit in what remains; otherwise the walk stops and returns an empty string. Both lengths in the note are 32-bit values added in 64-bit arithmetic, so the sums cannot wrap. Rounding up after the last note can put the position past the end, and the loop condition handles that before it subtracts.

A small example shows the arithmetic. A build ID note with n_namesz 4 and a four-byte descriptor 3f a1 07 c2 has its name at offset 12 and its descriptor at offset 16. The walk returns 3fa107c2, and the path becomes /usr/lib/debug/.build-id/3f/a107c2.debug. In a segment aligned to 8, a property note with a 16-byte descriptor also has the descriptor at 16, and the walk goes on at 32.

Now take a stripped library loaded at 0x7f0000000000 whose level variable has the value 0x5040 in the symbol file. At present the lookup in the library file gives 0 and kernels_of returns nothing. With the fallback, the first lookup still gives 0, the symbol file is opened, and find gets 0x5040 from it, so kernels.level becomes 0x7f0000005040. If the variable there holds 2, the level is within 0..99 and three level names are produced, taken from the names array when its symbol is found and written as level 0 to level 2 when it is not.

I choose one source for all the variables instead of falling back name by name. The level variable decides: if the library's own table has it with at least the size of an int, stream_bytes and the names come from that table too. A missing stream_bytes in such a library is a legitimate result, because the header defines a null pointer as meaning that no kernel stores around the cache. It should not cause a search in another file. The price is one additional walk of the symbol table for the level name, which is acceptable for a lookup made once per library.

Library can be neither copied nor assigned, so switching from one file to the other needs a holder. A std::optional constructed in place, with emplace for the second file, destroys the first Library before the second is built. When the library has no build ID, the path is empty. Opening an empty path fails, just as opening a path where no symbol file is installed does, and a Library that could not open its file finds no variables. Both cases therefore end at the existing return without kernels.

The mangled level name is now needed twice, so it becomes a constant next to the directory. Some comments also have to follow: the overview at the top should mention the second file, the comment about a missing level variable should speak of both files, and the one in kernels_of_table should say that a library's symbol file is covered by the same check for repeated bases. That loop visits a base once, so many slots from one library do not cause repeated searches.

A test should pin down three outcomes. An unstripped library gives the same level pointer as before, whether or not a symbol file is installed. A stripped copy with its symbol file under the build ID gives a level pointer at l_addr plus the symbol's value, and writing through it changes the level that the kernels run at. A stripped copy without a symbol file gives no kernels. The note walk also deserves a library with both an 8-aligned and a 4-aligned note segment, because a fixed alignment would be the easiest mistake to make there.

@@ -4,12 +4,16 @@
  * inside the mapping. Every read of the file goes through at(), which returns null for any range
  * that lies outside the file or is misaligned. records walks each section of one type with its
  * linked string table, and exports, needs and variable are built on it. kernels_of maps an address
- * to its loaded library, reads that file and adds the load base to symbol offsets.
+ * to its loaded library, reads that file and adds the load base to symbol offsets. Where the file has
+ * been stripped of the level's symbol, the symbols come from the separate file that is installed for
+ * the library's build ID, as debuggers find it. The build ID is read from the notes of the loaded
+ * image, so it names the build that runs, whatever has become of the file since.
  */
 #include "play/library.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +23,11 @@
 #include <set>
 
 namespace tarn::play {
+
+// Where symbols stripped from libraries are installed, in files named after build IDs.
+static constexpr const char* kSymbolFiles = "/usr/lib/debug/.build-id/";
+// The variable that tells a library with kernels from one without.
+static constexpr const char* kActiveLevel = "_ZN4tarn1k12active_levelE";
 
 Library::Library(const char* path) {
     const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -35,6 +44,7 @@
     // machine check is skipped.
     static const auto* const own = reinterpret_cast<const ElfW(Ehdr)*>(getauxval(AT_SYSINFO_EHDR));
     const auto* head = at<ElfW(Ehdr)>(0);
+    // A separate symbol file keeps the header of its library, so it passes the same check.
     // __ELF_NATIVE_CLASS / 32 is 1 on 32-bit and 2 on 64-bit builds, matching ELFCLASS32 and
     // ELFCLASS64.
     if (!head || memcmp(head->e_ident, ELFMAG, SELFMAG) != 0 || head->e_ident[EI_CLASS] != __ELF_NATIVE_CLASS / 32 ||
@@ -89,7 +99,8 @@
 uint64_t Library::variable(const char* name, size_t bytes) const {
     uint64_t offset = 0;
     records<ElfW(Sym)>(SHT_SYMTAB, [&](const auto& symbol, auto text) {
-        // The low four bits of st_info are the type; only defined data objects count.
+        // The low four bits of st_info are the type; only defined data objects count. In a separate
+        // symbol file the variable's section has no bytes, but st_shndx still names it.
         const bool defined = symbol.st_shndx != SHN_UNDEF && (symbol.st_info & 15) == STT_OBJECT;
         // When several match, the last one wins; 0 means not found.
         if (defined && symbol.st_size >= bytes && !strcmp(text(symbol.st_name), name)) offset = symbol.st_value;
@@ -97,14 +108,67 @@
     return offset;
 }
 
+// The build ID among these notes in hexadecimal, or "" when they hold none.
+static std::string build_id(const char* notes, uint64_t size, uint64_t alignment) {
+    const auto aligned = [&](uint64_t offset) { return (offset + alignment - 1) / alignment * alignment; };
+    const char* const digits = "0123456789abcdef";
+    ElfW(Nhdr) note;
+    for (uint64_t start = 0; start <= size && size - start >= sizeof(note);) {
+        memcpy(&note, notes + start, sizeof(note));
+        // Both lengths have 32 bits, so these sums can't wrap.
+        const uint64_t name = start + sizeof(note), id = aligned(name + note.n_namesz);
+        if (id > size || note.n_descsz > size - id) break;
+        // The name's length counts its NUL, as sizeof does.
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+            memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+            std::string text;
+            for (uint64_t i = id; i < id + note.n_descsz; ++i) {
+                const auto byte = static_cast<unsigned char>(notes[i]);
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            }
+            return text;
+        }
+        start = aligned(id + note.n_descsz);
+    }
+    return "";
+}
+
+// Path where the separate symbol file of a loaded library belongs, or "" when it has no build ID.
+static std::string symbol_file(const link_map& loaded) {
+    struct Search {
+        ElfW(Addr) base;
+        std::string id;
+    } search = {loaded.l_addr, ""};
+    const auto visit = [](dl_phdr_info* info, size_t, void* data) {
+        auto& wanted = *static_cast<Search*>(data);
+        if (info->dlpi_addr != wanted.base) return 0;
+        // Notes of different alignment lie in segments of their own, so there may be several.
+        for (int i = 0; i < info->dlpi_phnum && wanted.id.empty(); ++i) {
+            const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+            if (segment.p_type != PT_NOTE) continue;
+            const auto* notes = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+            wanted.id = build_id(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+        }
+        return 1;
+    };
+    dl_iterate_phdr(visit, &search);
+    if (search.id.empty()) return "";
+    // The first byte is the directory, the others are the file's name.
+    return kSymbolFiles + search.id.substr(0, 2) + "/" + search.id.substr(2) + ".debug";
+}
+
 std::optional<Kernels> kernels_of(const void* inside) {
     Dl_info found = {};
     link_map* loaded = nullptr;
     // RTLD_DL_LINKMAP yields the link_map whose l_addr is the load bias added to file offsets.
     if (!dladdr1(inside, &found, reinterpret_cast<void**>(&loaded), RTLD_DL_LINKMAP) || !loaded) return {};
-    const Library library(found.dli_fname);
+    std::optional<Library> symbols(std::in_place, found.dli_fname);
+    // The level decides which file serves all variables. Where there is no separate file, or no build
+    // ID and so an empty path, nothing is opened and the level isn't found below.
+    if (!symbols->variable(kActiveLevel, sizeof(int))) symbols.emplace(symbol_file(*loaded).c_str());
     const auto find = [&]<class T>(T*& variable, const char* name, size_t count) {
-        const uint64_t offset = library.variable(name, count * sizeof(T));
+        const uint64_t offset = symbols->variable(name, count * sizeof(T));
         // Offsets stay relative, so the address is l_addr + offset; no symbol leaves the pointer
         // null.
         variable = offset ? reinterpret_cast<T*>(loaded->l_addr + offset) : nullptr;
@@ -112,9 +176,9 @@
     };
     Kernels kernels = {};
     const char* const* names = nullptr;
-    // Without a level variable, or with one outside 0..99, the library is taken as having no
-    // kernels.
-    if (!find(kernels.level, "_ZN4tarn1k12active_levelE", 1) || *kernels.level < 0 || *kernels.level > 99) return {};
+    // Without a level variable in either file, or with one outside 0..99, the library is taken as
+    // having no kernels.
+    if (!find(kernels.level, kActiveLevel, 1) || *kernels.level < 0 || *kernels.level > 99) return {};
     find(kernels.stream_bytes, "_ZN4tarn1k12stream_bytesE", 1);
     // The linker may have left out the names.
     find(names, "_ZN4tarn1k11kLevelNamesE", size_t(*kernels.level) + 1);
@@ -130,7 +194,7 @@
         Dl_info found = {};
         const void* entry = reinterpret_cast<const void*>(slot.entry);
         // Null entries, unresolved ones and libraries whose base was already seen are skipped, so
-        // each library is read once.
+        // each library is read once, and its separate symbol file at most once.
         if (!entry || !dladdr(entry, &found) || !seen.insert(found.dli_fbase).second) continue;
         if (const auto kernels = kernels_of(entry)) all.push_back(*kernels);
     }
